The list bound test only counts what a store holds after it refuses a list of 32,768 entries. The refused source also begins with the same entries as the saved list, so a store that overwrites the saved list up to the bound and then raises the error would still pass.

For all three stores, the test should show that a refusal leaves the site's contents as they were, not just the length. It should also show that a later list that fits is saved as if nothing had been refused. Users' saved entries depend on this promise.

The test fills a store's source with `kMaxListCount` elements, saves them, grows the source by one and expects an overflow error. After the `catch`, the only evidence that the old list survived is `EXPECT_EQ(c.stored(p), kMaxListCount)`, which is a length. The error text promises that nothing was changed, and a length cannot prove that.

Comparing contents would not help on its own, because the two sources are too alike. `ChooseWells` sets the first `n` flags, so the choice for 32,768 starts with the very same 32,767 flags as the saved one. `GranularRows` only redimensions its arrays, and the vapour lambda does the same, so every row is default-constructed both times. If a store wrote its entries one after another and raised the error at element 32,768, the saved list would end up with the same length and equal entries. The sources therefore have to differ from one call to the next before a comparison means anything.

I give each source function a third parameter, `first`. For the rows it shifts a number written into the corrective action text, which is one of the user columns that these stores save. For the wells it shifts the run of flags that are set. The saved list is built with `first` at 0 and the refused one with `first` at 1.

Take the vapour rows as an example. Under the present lines row 1 has an empty `CorrectiveActions` in both rounds, so overwriting entry 1 leaves it equal. Under the new lines row 1 holds "1" when the list is saved and "2" when the longer list is refused, and row 32,767 holds "32767" and then "32768". If even one entry leaks into the saved list, it now differs from what was there.

The well flags need a bounds check, because shifting the run must not push it past the last flag. With seven chemicals, `kWells` comes to 32,768 / 14 + 1, which is 2,341 wells, and they give 32,774 flags, numbered from 0. The refused choice covers flags 1 to 32,768, so it fits and still counts exactly 32,768 pairs, the number that the message states. The formula always leaves at least one spare flag, because the division rounds down and one more well is added. I say so in the comment on `kWells`, since the shift relies on it. Flag 0, the T flag of well 1 and chemical 1, is in the saved choice and absent from the shifted one, so the two lists differ whatever order the store writes them in.

For the comparison I copy `p.site` once the first list is saved and require the whole site to equal that copy after the refusal. A per-list accessor returning the entries would be narrower, but the wells use a different record type from the two user entry lists, so the case table would need more machinery. `SiteData` already has a defaulted `operator==`, and the list bound header says that a store refuses before anything changes, so the whole site is the right thing to hold still. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure prints the list's name and a short sentence instead of the bytes of a large record.

There is a second gap: the test stops at the refusal. A user who meets this error will shorten the source and save again, and that save has to work. So I cut the shifted source to 32,767 elements in the same project, store it, and compare the site with that of a fresh project which stored the same source and never refused anything. This checks the complete new list without my writing down how each entry should look. Both projects go through the same deterministic steps, so their sites should be equal.

The fresh project also guards the test itself. I require its site to differ from the held copy. If someone later changes a source function so that `first` has no effect, or a store stops saving the text, this check fails, and the comparison after the refusal cannot quietly become meaningless again.

The existing length checks, error number and message checks stay as they are. The vapour lambda becomes a named function beside `GranularRows`, because it now has a loop and would clutter the case table. The cost is one more project per case, including a second set of 2,341 wells for the well choice, and one copy of the site. I accept that for a test that covers three stores.

@@ -14,11 +14,13 @@
 namespace strativa {
 namespace {
 
-// Enough wells that the source's T and G/Sentry flags give more pairs than a list holds.
+// Enough wells that the source's T and G/Sentry flags give more pairs than a list holds,
+// with at least one flag to spare, so that a choice one too long can also start at flag 1.
 constexpr int kWells = (kMaxListCount + 1) / (2 * NumChemicals) + 1;
 
-// The first n flags of the protected source, well by well, chemical by chemical, T then G.
-void ChooseWells(Project& p, int n)
+// n flags of the protected source from flag `first` on, the flags numbered from 0 well by
+// well, chemical by chemical, T then G.
+void ChooseWells(Project& p, int n, int first)
 {
     if (p.derived.NumMWPoints == 0) {
         for (int w = 1; w <= kWells; ++w)
@@ -26,14 +28,18 @@
         GWIngestion::BuildGWIReceptorTable(p);
     }
     GWIReceptorRecord& source = p.results.GWIReceptorTable[1];
-    int set = 0;
+    int flag = 0;
     for (int w = 1; w <= kWells; ++w)
         for (int c = 1; c <= NumChemicals; ++c)
-            for (VbArray2<std::int32_t>* flags : {&source.TWellFlags, &source.GWellFlags})
-                (*flags)(w, c) = set++ < n ? 1 : 0;
+            for (VbArray2<std::int32_t>* flags : {&source.TWellFlags, &source.GWellFlags}) {
+                (*flags)(w, c) = flag >= first && flag < first + n ? 1 : 0;
+                ++flag;
+            }
 }
 
-void GranularRows(Project& p, int n)
+// n rows whose corrective action texts count up from first + 1: with another `first`,
+// every row has another text.
+void GranularRows(Project& p, int n, int first)
 {
     EvaluationResults& r = p.results;
     r.GWIReceptorTable.Redim(n);
@@ -41,13 +47,25 @@
     r.ReCCorrectiveActions.Redim(n);
     r.ReCCurrentRisk.Redim(n);
     r.ReCToTier3.Redim(n);
+    for (int i = 1; i <= n; ++i)
+        r.ReCCorrectiveActions[i] = QString::number(first + i);
+}
+
+// The same for the rows of the vapour table.
+void VapourRows(Project& p, int n, int first)
+{
+    VbArray<VaporRiskRow>& rows = p.results.VaporRiskRows;
+    rows.Redim(n);
+    for (int i = 1; i <= n; ++i)
+        rows[i].CorrectiveActions = QString::number(first + i);
 }
 
 TEST(ListBound, AStoreRefusesAListPastTheBoundAndKeepsTheOneItHad)
 {
     struct Case {
         const char* list;
-        std::function<void(Project&, int)> grow;  // the store's source, made to give n elements
+        // The store's source, made to give n elements; another `first` gives other elements.
+        std::function<void(Project&, int n, int first)> grow;
         std::function<void(Project&)> store;
         std::function<int(const Project&)> stored;
     } cases[] = {
@@ -55,16 +73,16 @@
          [](const Project& p) { return p.site.GWIReceptorWellPairs.UBound(); }},
         {"granular reclassification user entry", GranularRows, GWIngestion::StoreGranReclassUserInfo,
          [](const Project& p) { return p.site.GWIGranReclassUserInfo.UBound(); }},
-        {"vapour risk user entry", [](Project& p, int n) { p.results.VaporRiskRows.Redim(n); },
-         GWVaporRiskClass::SaveVaporRiskUserEntries,
+        {"vapour risk user entry", VapourRows, GWVaporRiskClass::SaveVaporRiskUserEntries,
          [](const Project& p) { return p.site.VaporRiskUserEntries.UBound(); }},
     };
     for (const Case& c : cases) {
         Project p;
-        c.grow(p, kMaxListCount);
+        c.grow(p, kMaxListCount, 0);
         c.store(p);
         ASSERT_EQ(c.stored(p), kMaxListCount) << c.list;
-        c.grow(p, kMaxListCount + 1);
+        const SiteData held = p.site;
+        c.grow(p, kMaxListCount + 1, 1);
         try {
             c.store(p);
             ADD_FAILURE() << c.list << ": stored " << c.stored(p);
@@ -75,6 +93,16 @@
                                            .arg(QLatin1String(c.list)));
         }
         EXPECT_EQ(c.stored(p), kMaxListCount) << c.list;
+        EXPECT_TRUE(p.site == held) << c.list << ": the refusal changed the site";
+
+        // Cut to the bound, the refused source is stored as in a project that refused nothing.
+        Project fresh;
+        c.grow(fresh, kMaxListCount, 1);
+        c.store(fresh);
+        EXPECT_FALSE(fresh.site == held) << c.list << ": both sources give the same list";
+        c.grow(p, kMaxListCount, 1);
+        c.store(p);
+        EXPECT_TRUE(p.site == fresh.site) << c.list << ": the refusal affected the next store";
     }
 }
 
